A scenario file with several mistakes has to be fixed one run at a time, because the start stops at the first wrong line. Report the wrong lines together, each with its number, stopping after 20 so a mistaken file cannot flood the output. The start must still fail.

Start parses the whole scenario before anything listens, but the loop returns false as soon as ParseLobbyCommand leaves a reason in error. Whoever writes a scenario therefore learns about one mistake per run, although the remaining lines could be checked just as cheaply. Take a file play.txt whose lines 3 and 7 are wrong. Today the output holds one line beginning "error: play.txt:3: ", and line 7 only comes up after line 3 is corrected.

I want the loop to keep parsing after a wrong line, count it in wrong, and return false once the file has been read if wrong is above zero. For play.txt this logs the line for 3 and then one for 7, both in the present format. A file with a single mistake gives exactly the output it gives now. Skipping the bad lines and starting anyway would be the wrong choice, because a scenario with a missing step tests something else than its author meant. The caller in main still gets false and exits with 2.

The error string is shared by the iterations, which is harmless while the first reason ends the function. Once the loop goes on, a reason left over from line 3 could be counted against a correct line 4. The parser's declaration promises an empty error for blank and comment lines, but says nothing about a valid command, so I clear error before each call. A wrong line yields no command, so the existing check before push_back needs no change.

Reading on has one cost: a log or binary file passed by mistake could print thousands of errors where it now prints one. I stop at 20 wrong lines and say so in one more line, so a file with 25 wrong lines logs 21 error lines. Tests should pin down two wrong lines with a valid and a blank line between them, a single wrong line, and the boundary between 19 and 20 wrong lines.

@@ -59,24 +59,34 @@
     Log("error: " + error);
     return false;
   }
-  // The whole scenario is parsed before anything listens. The first wrong line aborts the start
-  // and is reported by its line number, with blank and comment lines counted.
+  // The whole scenario is parsed before anything listens. Wrong lines are reported together, each
+  // by its line number, with blank and comment lines counted; a single one aborts the start.
   if (!options_.scenario.empty()) {
     std::ifstream in(options_.scenario);
     if (!in) {
       Log("error: cannot read " + options_.scenario);
       return false;
     }
+    // Some other file given as the scenario by mistake must not flood the output.
+    constexpr int kMaxWrongLines = 20;
     int number = 0;
+    int wrong = 0;
     for (std::string text; std::getline(in, text);) {
       ++number;
+      // The reason of an earlier wrong line must not count against this one.
+      error.clear();
       auto command = ParseLobbyCommand(text, &error);
       if (!error.empty()) {
         Log("error: " + options_.scenario + ":" + std::to_string(number) + ": " + error);
-        return false;
+        if (++wrong == kMaxWrongLines) {
+          Log("error: " + options_.scenario + ": stopped after " + std::to_string(wrong) +
+              " wrong lines");
+          return false;
+        }
       }
       if (command) commands_.push_back(*command);
     }
+    if (wrong > 0) return false;
     // A scenario has no more input to come, so Run may end once the commands and the client are
     // done.
     inputEnded_ = true;
